When SimulatedOrvane sends a version reply while no MIDI input is open on the fake backend, the reply disappears without a trace. A test that then times out waiting for the version gives no hint whether the synthesizer stayed silent or answered too early or too late. Lost version replies should be reported on standard error, with enough detail to recognise the timing, and delivery should otherwise behave as before.

on_command delivers the collected version replies in two places: at once when config_.version_reply_delay is zero, and otherwise from a thread that waits until the due instant. Both places loop over replies and call midi->deliver, and both throw away its result. That result is the number of handlers that received the message, and 0 means that no input was open and the message was lost. So the one fact that explains a missing version is already there, and nobody sees it. The comment in the thread even says that such a loss is expected, as on the wire, which is right for the simulation but unhelpful to someone reading a failed test.

I keep the loss itself and only make it visible. Since both loops are identical, I put the delivery and the report into one helper, deliver_replies, in the anonymous namespace, so the immediate and the delayed path cannot drift apart. Reporting from FakeMidiBackend::deliver would be too broad, because tests also call it themselves and may send into a closed port on purpose. A counter with an accessor would need a change to the class declaration, and a test would have to know to ask for it, whereas a line on stderr shows up next to the failure without any preparation.

The helper counts the losses and prints one line per request rather than one per copy. The line carries the number lost, the number sent and the configured delay, because the delay is what separates an input opened too late from one closed too early. I print the delay in microseconds, so that a delay below a millisecond does not read as 0. A single fprintf call writes the whole line, which should keep output from a reply thread from being mixed into other output.

Take two replies, a zero delay and no open input. Today both deliver calls return 0 and nothing is shown. With the helper, stderr gets "[simulated_orvane] 2 of 2 version replies lost: no MIDI input open (reply delay 0 us)". With one reply, a delay of 1500 ms and an input that closes before the due instant, the line says 1 of 1 and 1500000 us. When every reply reaches at least one handler, the helper prints nothing. A request configured for no replies prints nothing either, because on_command returns early when replies is empty. A thread that sees stopping_ also returns before delivery, and I leave that quiet, since tearing down the simulation is not a loss on the port.

Order, contents and the calling thread of each delivery stay as they are, and the immediate path still runs after the lock is released, because handlers may call back into the simulation. The lambda stays mutable, since it moves its captured replies into the helper. A test should capture stderr, send a version request with no input open and check the counts in the line, then repeat it with an open input and expect no output. I still have to check whether the fuzz target triggers this line often enough to be a nuisance.

@@ -9,9 +9,30 @@
 #include "testing/simulated_orvane.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace testing_support {
 namespace {
+
+// Hands the replies to one version request to the open MIDI inputs, in order. Replies that no
+// input received are lost, as on a real port; one line on stderr says how many, so that a test
+// waiting in vain for the version shows why. `delay` is the configured reply delay.
+void deliver_replies(FakeMidiBackend& midi, std::vector<std::vector<std::uint8_t>> replies,
+                     support::Duration delay) {
+    std::size_t lost = 0;
+    for (std::vector<std::uint8_t>& reply : replies) {
+        if (midi.deliver(std::move(reply)) == 0)
+            ++lost;
+    }
+    if (lost == 0)
+        return;
+    const auto delay_us = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+    // One call for the whole line: reply threads may print while the test does.
+    std::fprintf(stderr,
+                 "[simulated_orvane] %zu of %zu version replies lost: no MIDI input open "
+                 "(reply delay %lld us)\n",
+                 lost, replies.size(), static_cast<long long>(delay_us));
+}
 
 // FNV-1a over the flashed bytes: any change to the firmware gives another hash.
 std::uint64_t hash_of(const std::vector<std::uint8_t>& bytes) {
@@ -157,8 +178,7 @@
         return;
     if (config_.version_reply_delay == support::Duration{}) {
         // Delivered outside the lock: the code under test may do anything in its handler.
-        for (std::vector<std::uint8_t>& reply : replies)
-            midi->deliver(std::move(reply));
+        deliver_replies(*midi, std::move(replies), config_.version_reply_delay);
         return;
     }
     // With a delay, a thread waits until the due instant and then delivers. It is added to
@@ -172,9 +192,8 @@
             std::this_thread::sleep_for(poll_interval);
         if (stopping_)
             return;
-        // A reply to a connection closed meanwhile is lost, as on the wire.
-        for (std::vector<std::uint8_t>& reply : replies)
-            midi->deliver(std::move(reply));
+        // A reply to a connection closed meanwhile is lost, as on the wire, and reported.
+        deliver_replies(*midi, std::move(replies), config_.version_reply_delay);
     });
 }
 
